The tests of the text rules check the same kind of thing in several different ways. The comma-splitting and decimal tests each declare their own row type and loop. The two-digit test writes out its three checks one by one. The test of edit text types the same time range twice and checks its mappings one by one. The field-limit test repeats one check for two lengths.

Please give these tests one common shape, so that a new example is one more row. Every input and expected value must stay, and a failing example must still show its input.

The tests of SplitCommaText and DecimalValue are both tables, but each builds its own machinery. Each declares a local struct Case with an input and an expected value, and ends with a loop that calls the rule, compares the result and prints the input on failure. Only the member names and types differ: line and fields in one, text and value in the other. The idea of a row is therefore written down twice, and a third table would need a third copy.

The TwoDigits test shows what follows from that. It is called Table, yet it holds three separate EXPECT_EQ lines for 5, 23 and 0. Writing the struct and the loop for three small examples was probably not worth it. Once the machinery is shared, the three examples fit on one line as real rows.

The FromEdit test has the same pattern in a less obvious form. Two of its checks compare FromEdit of some typed text with an expected text: the string of input-method characters, and 山田～\~, which comes back unchanged. Between them stand checks of ReadsBackAsField and of the code page round trip, so the mapping examples are scattered. The time range 8:30〜15:30 with U+301C is also spelled out twice, once for the refusal and once for the acceptance. A reader has to compare two escape sequences to see that they are the same text.

I introduce a small template, Case, with the members input and expected, and a function template, expectCases, which takes a rule and a table. The element types differ between tests, so the struct has to be a template: QString to QStringList, QString to int32_t, int to QString, and QString to QString. The table parameter can be any range, so the array size need not appear in its signature.

The rule is passed as a plain function. SplitCommaText takes a const QString reference, DecimalValue takes a QStringView, FromEdit takes a QString by value and TwoDigits takes an int. Because expectCases calls rule(c.input) directly, the same implicit conversions apply as in the present loops, including the one from QString to QStringView. None of the four is overloaded in the header that declares it, so the name alone is enough as an argument. ReadsBackAsField does have two overloads, and its checks differ in what they expect, so I leave those as direct calls.

The failure text needs some care. The present loops print the input with toStdString, which an int does not have. QStringLiteral("%1").arg(c.input) accepts both a QString and an int, so one expression serves all the tables. For a QString it gives the same characters that are printed today. An input that itself contains a percent sign would also be safe, since the single arg call does not scan the inserted text again.

Take the TwoDigits row for 5. Today the check is EXPECT_EQ(TwoDigits(5), "05"), and a failure names the expression TwoDigits(5). With the table, TwoDigits is called with 5, the result is compared with a QString holding 05, and a failure prints 5 as the input. For DecimalValue, the row with 592abc still expects 592 and still prints 592abc if it fails. What passes and what fails is the same in both forms.

There is one cost. A failure inside expectCases reports the line of the shared comparison, and its expression reads rule(c.input) instead of naming the rule. The three table tests and the FromEdit test carry the rule's name in their suite name, which GoogleTest prints with the failure, and the input identifies the row. I accept that instead of wrapping the comparison in a macro, which would keep the line number but be harder to read.

GoogleTest's value-parameterised tests would be another way. They would turn each row into a test of its own, with generated names and a fixture class for each pair of types. That is more structure than these tables need, and it would change the names under which the tests run. Plain functions keep every existing test name as it is, so a filter that selects one of them goes on working.

The field-limit test is not a mapping from text to value, so I do not force it into a table. Its inputs are comma counts, and printing a million commas on failure would be useless. It becomes a short loop over the two counts, 1 << 20 and kMaxCommaFields - 1. Both must give kMaxCommaFields fields, that is 4096. The first count is written as a qsizetype so that both elements of the braced list have one type. A failure prints the count, and the redundant tavor:: qualifiers go, since the namespace is already opened at the top.

In the FromEdit test I keep stored as a named value, because the round trip through encodeAnsi and decodeAnsi needs it as well as the first row. The comments on the replaced characters and on the characters left as typed move to the rows they describe. The time range gets the name hours, so the two checks plainly say that the same text is refused before FromEdit and accepted after it. The check for U+00E9, which has no mapping, stays where it is.

Since this is a change to tests alone, what matters is that no example is lost. The rows of the two existing tables stay as they are, the three TwoDigits values reappear with the same results, and both FromEdit comparisons become rows. Both comma counts are still checked, and so are the round trip and both readings of the time range. I add no new expectations, so these tests should pass against the present rules exactly as they do now.

@@ -13,17 +13,34 @@
 
 using namespace tavor;
 
+namespace {
+
+// One row of a rule's table: what the rule is given and what it must give back.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Checks `rule` against every row of its table. A failure shows the input of its row; the name of
+// the running test tells the rule.
+template <typename Rule, typename Cases>
+void expectCases(Rule rule, const Cases& cases)
+{
+    // arg() takes texts and numbers alike, so one message serves every type of input.
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << QStringLiteral("%1").arg(c.input).toStdString();
+}
+
+} // namespace
+
 TEST(SplitCommaText, Table)
 {
-    struct Case {
-        QString line;
-        QStringList fields;
-    };
     // A trailing comma gives an empty last field, but a comma followed by a blank does not. Blanks
     // and tabs end an unquoted field. A doubled quote inside quotes is one quote, and an unclosed
     // quote runs to the end. Text right after a closing quote starts a new field, and U+0000 ends
     // the line.
-    const Case cases[] = {
+    const Case<QString, QStringList> cases[] = {
         {"1,0", {"1", "0"}},
         {",", {"", ""}},
         {"a,", {"a", ""}},
@@ -42,33 +59,26 @@
         {QString("a,b") + QChar(0) + ",c", {"a", "b"}},
         {"a\tb", {"a", "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line.toStdString();
+    expectCases(SplitCommaText, cases);
 }
 
 TEST(DecimalValue, Table)
 {
-    struct Case {
-        QString text;
-        int32_t value;
-    };
     // Parsing stops at the first non-digit, and full-width digits give 0. Values wrap modulo 2^32,
     // so 2147483648 becomes INT32_MIN and 4294967297 = 2^32 + 1 becomes 1.
-    const Case cases[] = {
+    const Case<QString, int32_t> cases[] = {
         {"0592", 592}, {"592abc", 592}, {"", 0}, {"-1", -1}, {"+7", 7}, {"  42", 42},
         {QStringLiteral("１２"), 0}, {"abc", 0}, {"-", 0}, {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1}, {"4294967297", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalValue(c.text), c.value) << c.text.toStdString();
+    expectCases(DecimalValue, cases);
 }
 
 TEST(TwoDigits, Table)
 {
     // 5 + 100 = 105, and the two characters after its first are "05".
-    EXPECT_EQ(TwoDigits(5), "05");
-    EXPECT_EQ(TwoDigits(23), "23");
-    EXPECT_EQ(TwoDigits(0), "00");
+    const Case<int, QString> cases[] = {{5, "05"}, {23, "23"}, {0, "00"}};
+    expectCases(TwoDigits, cases);
 }
 
 class LaunchCodeTest : public TavorTest {};
@@ -97,23 +107,26 @@
 {
     // n commas make n + 1 empty fields, so both a million commas and kMaxCommaFields − 1 commas
     // give exactly the limit.
-    const QStringList fields = tavor::SplitCommaText(QString(1 << 20, u','));
-    EXPECT_EQ(fields.size(), tavor::kMaxCommaFields);
-    EXPECT_EQ(tavor::SplitCommaText(QString(tavor::kMaxCommaFields - 1, u',')).size(), tavor::kMaxCommaFields);
+    for (const qsizetype commas : {qsizetype(1) << 20, kMaxCommaFields - 1})
+        EXPECT_EQ(SplitCommaText(QString(commas, u',')).size(), kMaxCommaFields) << commas;
 }
 
 TEST(FromEdit, InputMethodCharactersBecomeWhatCodePage932Stores)
 {
-    // Each character an input method types is replaced by the code page form it stands for, while
-    // the ASCII blank and the digits stay.
-    const QString typed = QStringLiteral("8:30\u301C15:30 \u2212\u2016\u00A2\u00A3\u00AC\u2014\u00A5\u203E");
     const QString stored = QStringLiteral("8:30\uFF5E15:30 \uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015\uFFE5\uFFE3");
-    EXPECT_EQ(FromEdit(typed), stored);
-    EXPECT_FALSE(ReadsBackAsField(QStringLiteral("8:30\u301C15:30"), Encoding::Ansi));
-    EXPECT_TRUE(ReadsBackAsField(FromEdit(QStringLiteral("8:30\u301C15:30")), Encoding::Ansi));
+    const Case<QString, QString> cases[] = {
+        // Each character an input method types is replaced by the code page form it stands for,
+        // while the ASCII blank and the digits stay.
+        {QStringLiteral("8:30\u301C15:30 \u2212\u2016\u00A2\u00A3\u00AC\u2014\u00A5\u203E"), stored},
+        // The full-width tilde, the backslash and the ASCII tilde are left as typed.
+        {QStringLiteral("山田～\\~"), QStringLiteral("山田～\\~")},
+    };
+    expectCases(FromEdit, cases);
     EXPECT_EQ(decodeAnsi(encodeAnsi(stored)), stored); // every one of them is stored and read back
-    // The full-width tilde, the backslash and the ASCII tilde are left as typed.
-    EXPECT_EQ(FromEdit(QStringLiteral("山田～\\~")), QStringLiteral("山田～\\~"));
+    // A time range is refused as the input method types it, and may be stored once it is mapped.
+    const QString hours = QStringLiteral("8:30\u301C15:30");
+    EXPECT_FALSE(ReadsBackAsField(hours, Encoding::Ansi));
+    EXPECT_TRUE(ReadsBackAsField(FromEdit(hours), Encoding::Ansi));
     // A character without a mapping stays unstorable.
     EXPECT_FALSE(ReadsBackAsField(FromEdit(QStringLiteral("\u00E9")), Encoding::Ansi)); // still refused
 }
